The hostile-input benchmark measures JSON objects only when every name is distinct. A server can just as well send an object of about 1 MB in which one name is repeated throughout, and a run gives no figure for what parsing that text costs. The response-head part already sets distinct names against a repeated one, so the JSON part is the weaker of the two. Please measure the repeated-name object in the same run, under the same conditions and at about the same size as the existing JSON cases. The existing benchmarks should keep their names and their input texts.

The JSON half of this benchmark knows two shapes. `jsonText(true)` builds an object whose names are `k0`, `k1`, `k2` and so on, and `jsonText(false)` builds an array of the same strings and numbers. Both grow until the text reaches 1,000,000 characters, and both go through `platform::json_detail::parse` with a depth limit of 512. The opening comment says the response head is measured with 46,000 distinct names and with one name repeated 46,000 times, but the JSON objects have no counterpart to that second shape.

The gap matters because a repeated name exercises a different case from a new one. For a distinct name, whatever the parser does about duplicates always ends in "not there yet"; for a repeated name, it ends in "already there" from the second member on. The project does accept such text: the JSON helpers document that a repeated key keeps its last value. A slowdown limited to that second case would therefore leave both existing JSON figures unchanged.

The cause is simply that `jsonText` takes a `bool`, which has room for two shapes. I could add a second `bool` for repetition, but then an array with a repeated name would also be expressible, and a call such as `jsonText(true, false)` would say little. A small `JSONShape` enumeration with `kArray`, `kDistinctNames` and `kRepeatedName` names exactly the texts I want, and each enumerator can carry a short sample of its text.

The length of the repeated name needs some care. If I repeat `k0`, each member is shorter than most distinct ones, so a text of the same size holds noticeably more members and the two times no longer compare well. Using `k00000` makes the repeated name as long as every distinct name from index 10000 on. By the lengths of the members, the distinct object ends at about 68,000 members and the repeated one at about 67,000, which is close enough for a comparison of times.

Some example indexes show the difference. At index 7 the present object text contains `"k7":7`, and under `kDistinctNames` it still does, while `kRepeatedName` gives `"k00000":7`. At index 12345 the distinct object contains `"k12345":12345` and the repeated one contains `"k00000":12345`, both 14 characters long. The array keeps `"k7",7` as it is now. Since the loop condition and the brackets do not change either, the two existing texts stay the same character for character.

A third benchmark would also be a third copy of the same body: build the text, parse it in the loop, report the bytes processed. These figures are only useful next to each other, so I prefer to put that body in one helper, `parseText`, which takes the shape. Then the depth limit and the byte count cannot drift apart between the cases. Building the text stays outside the timed loop, as it is today.

`BM_JSONObjectOfManyNames` and `BM_JSONArrayOfTheSameValues` keep their names and registrations, so a filter that selects them by name still works. The new benchmark, `BM_JSONObjectOfOneNameRepeated`, is registered after them and also reports in milliseconds. Anyone who runs the whole program sees one more JSON result. I measure only `parse`, as the other two do, because adding the conversion to a `Value` in one case alone would spoil the comparison.

The opening comment has to mention the new shape, and I extend its bound of twice the array's time to both objects. For the repeated name that bound is my expectation and has to be checked on the first real run, since nothing in the benchmark enforces it. I see no need for a separate test of the text builder. What is worth checking by hand is that the repeated-name text parses without a `SyntaxError`, and that its throughput is reported beside that of the other two.

@@ -1,8 +1,8 @@
 // What a hostile server's shapes of input cost against plain ones of the same size, in the same
-// run: a JSON object of about 1 MB of distinct names against an array of the same values (the
-// object should stay within twice the array's time), and a response head of 46,000 distinct
-// names against one name repeated 46,000 times (both build the same number of fields' worth of
-// text, so they should take about the same time).
+// run: a JSON object of about 1 MB of distinct names, and one that repeats a single name, against
+// an array of strings and numbers (either object should stay within twice the array's time), and
+// a response head of 46,000 distinct names against one name repeated 46,000 times (both build
+// the same number of fields' worth of text, so they should take about the same time).
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +17,50 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// About 1 MB: {"k0":0,"k1":1,…} or ["k0",0,"k1",1,…].
-std::string jsonText(bool object) {
+// The JSON texts measured, each of about 1 MB.
+enum class JSONShape {
+  kArray,          // ["k0",0,"k1",1,…]
+  kDistinctNames,  // {"k0":0,"k1":1,…}
+  kRepeatedName,   // {"k00000":0,"k00000":1,…}
+};
+
+// The repeated name is as long as most of the distinct ones, so that both objects hold about
+// the same number of members.
+std::string jsonText(JSONShape shape) {
+  const bool object = shape != JSONShape::kArray;
   std::string text(1, object ? '{' : '[');
   for (int i = 0; text.size() < 1000000; ++i) {
     if (i) text += ',';
-    text += "\"k" + std::to_string(i) + (object ? "\":" : "\",") + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string suffix = shape == JSONShape::kRepeatedName ? "00000" : number;
+    text += "\"k" + suffix + (object ? "\":" : "\",") + number;
   }
   text += object ? '}' : ']';
   return text;
 }
 
-void BM_JSONObjectOfManyNames(benchmark::State& state) {
-  const std::string text = jsonText(true);
+// Parses the text of one shape, in the same way for each, so that their times compare.
+void parseText(benchmark::State& state, JSONShape shape) {
+  const std::string text = jsonText(shape);
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::json_detail::parse(bytes(text), 512));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JSONObjectOfManyNames(benchmark::State& state) {
+  parseText(state, JSONShape::kDistinctNames);
+}
 BENCHMARK(BM_JSONObjectOfManyNames)->Unit(benchmark::kMillisecond);
 
 void BM_JSONArrayOfTheSameValues(benchmark::State& state) {
-  const std::string text = jsonText(false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::json_detail::parse(bytes(text), 512));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  parseText(state, JSONShape::kArray);
 }
 BENCHMARK(BM_JSONArrayOfTheSameValues)->Unit(benchmark::kMillisecond);
+
+void BM_JSONObjectOfOneNameRepeated(benchmark::State& state) {
+  parseText(state, JSONShape::kRepeatedName);
+}
+BENCHMARK(BM_JSONObjectOfOneNameRepeated)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> headerNames(bool distinct) {
   std::vector<std::string> names;
